Pictures with transparent areas get a dark rim when they are drawn scaled. MakeTexture asks for linear scaling, but the clear pixels around a shape are uploaded with whatever color they hold, often black, and the scaler mixes that color into the visible edge. A white shape on a white background should stay white at any size. Clear pixels that touch visible ones should therefore carry a color matching those neighbors, while staying fully transparent. The caller's surface must keep its pixels, the opaque flag must mean what it means now, and opaque pictures should upload as they do today.

The rim comes from two settings at the end of MakeTexture that do not suit each other as the pixels stand. The texture blends with SDL_BLENDMODE_BLEND, which expects straight alpha, and it scales with SDL_ScaleModeLinear. Linear scaling averages the four ARGB channels independently, so the color of a pixel with alpha 0 counts as much as the color of a visible one. The color is invisible in the picture itself, but it shows as soon as a sample falls between the two pixels.

Take a 2×1 picture with an opaque white pixel 0xFFFFFFFF beside a clear pixel 0x00000000. A sample halfway between them has alpha of about 127 and a color of about 127 in each channel. Blended over a white background, that gives about 63 from the picture and 128 from the background, so roughly 191. The result is a grey line where white on white should show nothing.

If the clear pixel holds 0x00FFFFFF instead, the same sample still has alpha of about 127, but its color is 255. Over white it blends to 255, and the line is gone. The alpha ramp at the edge is the same in both cases, so the shape keeps its soft outline. Only the false darkening disappears.

Nothing in the present MakeTexture looks at the color of clear pixels. An ARGB8888 surface goes to SDL_CreateTextureFromSurface as it is, an RGBA32 one has its bytes reordered, and any other format goes through SDL_ConvertSurfaceFormat. Pictures drawn onto an empty canvas probably have zeros in their clear pixels, which is the worst case for light shapes.

The textbook alternative is premultiplied alpha, where linear filtering is exact. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and any code that tints or fades the textures would probably have to follow. It could also lose the quick ARGB path of the software renderer that the comment in MakeTexture describes. Switching to nearest scaling would remove the rim too, but it would make scaled pictures blocky. Filling in the hidden colors keeps the texture format, the blend mode and the scale mode, so I prefer it.

One ring of pixels is enough. A linear sample reads a 2×2 block, and any clear pixel in a block that also holds a visible one lies within the eight neighbors of that visible pixel. Going further into the clear area would cost time without changing a sample that can be seen. SpreadEdgeColors therefore looks only at the 3×3 square around each clear pixel, cut off at the picture's borders.

The neighbors should not count equally. A nearly transparent pixel contributes little to the image, and its stored color is often imprecise, so ColorSum weights each color by its alpha. For a 3×1 picture with opaque red 0xFFFF0000 on the left, a clear pixel in the middle and blue 0x330000FF on the right, the weights are 255 and 51, which add up to 306. Red comes to (65025 + 153) / 306 = 213 and blue to (13005 + 153) / 306 = 43. The middle pixel changes from 0x00000000 to 0x00D5002B, mostly red, as it should be. The sums stay far below the limit of Uint32: eight neighbors give at most 8 × 255 × 255 = 520,200.

The weighting also allows the work to happen in place. A recolored pixel keeps alpha 0, so it adds nothing when a later pixel sums its surroundings, and the result does not depend on the order of the walk. The clear pixel being filled can be summed along with its neighbors for the same reason. When the total weight is 0, no visible pixel touches this one, and it is left alone. That check also prevents a division by zero in ClearPixel, and it means a wholly transparent picture passes through with its pixels unchanged.

Writing into the pixels raises the question of who owns them. The RGBA32 branch works on `reordered`, and the conversion branch on a fresh surface, so both can be changed freely. The ARGB8888 branch sets argb to the caller's own surface, and the sprite code passes one that it calls `borrowed`. Recoloring that in place would alter pixels the caller still holds, so a copy is needed there.

I can get that copy without a new failure path. The first branch takes the surface directly only when IsOpaque says there is nothing to fill. Other ARGB8888 surfaces fail the RGBA32 test and reach SDL_ConvertSurfaceFormat, which returns a new surface even when the format is already right. If that fails, the existing null check logs the error and returns an empty CachedTexture. The price is one temporary copy for an ARGB picture that has transparency. An ARGB picture that is translucent throughout but has no clear pixel is copied for no gain, which I accept rather than scanning for that case separately.

The order of steps changes as well. Today the opacity is read after SDL_CreateTextureFromSurface, but now it decides whether the pixels need work, so it has to be known before the upload. When argb is still the caller's surface, the branch has already proved it opaque and no second scan is needed. A transparent ARGB picture is scanned twice, but each scan stops at the first pixel that is not opaque, which the comment on IsOpaque says is usually the very first. Filling changes no alpha value, so the flag means exactly what it did.

The filling pass costs up to ten pixel reads for each clear pixel and one for each visible pixel. This happens once per MakeTexture call and not once per drawn frame, and the callers mostly store the result in a TextureCache. A sliding window of column sums would reduce the reads, but it would be harder to follow, and I see no need for it yet.

The new walk needs the row address and the pixel read that BgraFromRgba and IsOpaque currently spell out for themselves. I share them through RowOf, PixelAt and AlphaOf. The pitch arithmetic then stands in one place, and so does the remark that alpha is the top byte of the 32-bit value on any machine. Reading through memcpy stays, since the pixel bytes have no guaranteed Uint32 alignment.

Tests should draw through a software renderer onto a white target. A white shape with a clear surround of zeros, scaled up, must leave the target white, both from an ARGB8888 and from an RGBA32 surface, because the two take different branches. A further check should compare the bytes of a transparent ARGB8888 surface before and after MakeTexture. It is also worth pinning that the opaque flag is false for that surface and true for a solid one, and that a clear pixel drawn at the picture's own size leaves the background untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns surfaces into textures and keeps them under a byte budget. MakeTexture brings the pixels
- * into ARGB order, uploads them and notes whether the picture is opaque. TextureCache owns what is
+ * into ARGB order, notes whether the picture is opaque, gives clear pixels beside visible ones a
+ * matching color for linear scaling, and uploads the result. TextureCache owns what is
  * inserted: `order_` holds the entries by last use, `entries_` maps each key to its list node, and
  * `bytes_` must match the sum over the list, so entries leave only through Remove or Clear.
  */
@@ -19,6 +20,23 @@
 namespace engine {
 namespace {
 
+// The first byte of row `y`. Rows lie `pitch` bytes apart, which can be more than their pixels take.
+std::uint8_t* RowOf(const SDL_Surface& surface, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// Pixel `x` of a row that has 32 bits per pixel.
+Uint32 PixelAt(const std::uint8_t* row, int x) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+    return pixel;
+}
+
+// ARGB8888 is defined on the 32-bit value, so alpha is the top byte whatever the machine's byte order.
+Uint32 AlphaOf(Uint32 argbPixel) {
+    return argbPixel >> 24;
+}
+
 // The pixels of an RGBA32 picture in BGRA32 order, rows packed.
 std::vector<std::uint8_t> BgraFromRgba(const SDL_Surface& surface) {
     const auto rowBytes = static_cast<std::size_t>(surface.w) * 4;
@@ -26,10 +44,7 @@
     for (int y = 0; y < surface.h; ++y) {
         // Rows are copied one at a time because the surface's pitch may include padding that the
         // packed result leaves out.
-        std::memcpy(
-            bytes.data() + rowBytes * static_cast<std::size_t>(y),
-            static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
-            rowBytes);
+        std::memcpy(bytes.data() + rowBytes * static_cast<std::size_t>(y), RowOf(surface, y), rowBytes);
     }
     SwapRedAndBlue(bytes);
     return bytes;
@@ -38,19 +53,69 @@
 // Most pictures have a clear corner, so the answer usually comes at the first pixel.
 bool IsOpaque(const SDL_Surface& argb) {
     for (int y = 0; y < argb.h; ++y) {
-        const auto* row =
-            static_cast<const std::uint8_t*>(argb.pixels) + static_cast<std::ptrdiff_t>(y) * argb.pitch;
+        const std::uint8_t* row = RowOf(argb, y);
         for (int x = 0; x < argb.w; ++x) {
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-            // ARGB8888 is defined on the 32-bit value, so alpha is the top byte whatever the
-            // machine's byte order.
-            if ((pixel >> 24) != SDL_ALPHA_OPAQUE) {
+            if (AlphaOf(PixelAt(row, x)) != SDL_ALPHA_OPAQUE) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Averages ARGB colors, each weighted by its alpha, so clear pixels count for nothing and faint ones
+// for little.
+struct ColorSum {
+    Uint32 alpha = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+
+    void Add(Uint32 argbPixel) {
+        const Uint32 weight = AlphaOf(argbPixel);
+        alpha += weight;
+        red += ((argbPixel >> 16) & 0xFF) * weight;
+        green += ((argbPixel >> 8) & 0xFF) * weight;
+        blue += (argbPixel & 0xFF) * weight;
+    }
+
+    // The average color, rounded, with an alpha of 0. Needs a visible pixel among those added.
+    Uint32 ClearPixel() const {
+        const auto average = [this](Uint32 sum) { return (sum + alpha / 2) / alpha; };
+        return (average(red) << 16) | (average(green) << 8) | average(blue);
+    }
+};
+
+// Gives each clear pixel that touches a visible one the color of its visible neighbors. Linear scaling
+// averages color and alpha separately, so a black clear pixel would darken the edge beside it. A sample
+// reads 2x2 pixels, so one ring around the visible ones is enough.
+void SpreadEdgeColors(SDL_Surface& argb) {
+    for (int y = 0; y < argb.h; ++y) {
+        std::uint8_t* row = RowOf(argb, y);
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, argb.h - 1);
+        for (int x = 0; x < argb.w; ++x) {
+            if (AlphaOf(PixelAt(row, x)) != SDL_ALPHA_TRANSPARENT) {
+                continue;
+            }
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, argb.w - 1);
+            // Pixels recolored earlier still have an alpha of 0 and weigh nothing here, so the work
+            // can be done in place.
+            ColorSum sum;
+            for (int nearY = top; nearY <= bottom; ++nearY) {
+                const std::uint8_t* nearRow = RowOf(argb, nearY);
+                for (int nearX = left; nearX <= right; ++nearX) {
+                    sum.Add(PixelAt(nearRow, nearX));
+                }
+            }
+            if (sum.alpha == 0) {
+                continue;
+            }
+            const Uint32 pixel = sum.ClearPixel();
+            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+        }
+    }
 }
 
 void Release(const CachedTexture& texture) {
@@ -71,7 +136,8 @@
     // Declared out here because the surface made from it borrows these bytes without copying them;
     // they must live until the upload is done.
     std::vector<std::uint8_t> reordered;
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    // Only an opaque picture is uploaded from the caller's surface: it has no clear pixels to recolor.
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && IsOpaque(*surface)) {
         argb = surface;
     } else if (surface->format->format == SDL_PIXELFORMAT_RGBA32 &&
                SDL_PIXELFORMAT_BGRA32 == SDL_PIXELFORMAT_ARGB8888) {
@@ -79,15 +145,20 @@
         argb = SDL_CreateRGBSurfaceWithFormatFrom(reordered.data(), surface->w, surface->h, 32,
                                                   surface->w * 4, SDL_PIXELFORMAT_ARGB8888);
     } else {
+        // Also copies a picture that is ARGB already but not opaque, because the caller's pixels must
+        // not be recolored.
         argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     }
     if (argb == nullptr) {
         log::Error("cannot reorder a {}x{} picture: {}", surface->w, surface->h, SDL_GetError());
         return {};
     }
+    // The caller's own surface is used only when it was found opaque above.
+    const bool opaque = argb == surface || IsOpaque(*argb);
+    if (!opaque) {
+        SpreadEdgeColors(*argb);
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, argb);
-    // Has to be read before `argb` is freed below.
-    const bool opaque = IsOpaque(*argb);
     // Only a surface made here is freed; the texture has its own copy of the pixels.
     if (argb != surface) {
         SDL_FreeSurface(argb);
@@ -97,6 +168,7 @@
         return {};
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Mixes clear pixels into the edges, which is why they were given their neighbors' color.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return {texture, surface->w, surface->h, opaque};
 }
